Text that mixes scripts, such as a Latin letter beside a Cyrillic one in the same font, is shaped under one guessed script, so part of it can get the wrong kerning. Shape each script's stretch separately, so that measured widths of such text follow each script's rules.

`shaped` walks the text by code point and starts a new run only where `slot != runSlot`, so the only thing that separates two runs is the face that draws them. `shapeRun` then takes direction, script and language from a guess over the run's content. A buffer has one script, so when one face draws two scripts, the guess fits only one of them. The other stretch is shaped with features meant for a different script, and possibly in the wrong direction if one of them reads right to left.

I want the cut in `shaped`, where the code points are already decoded and `flush` already knows how to close a run. The alternative is to set the script explicitly in `shapeRun`, but that does not help while a run can still contain two scripts. Once each run has one script, the existing guess is good enough. For the lookup I use the buffer's own HarfBuzz Unicode functions, so that the cut should agree with the guess and no further header is needed.

Common, inherited and unknown code points must not cut a run, since digits, spaces and punctuation belong to whatever surrounds them. The same goes for any code point with a combining class, because the loop already keeps undrawn marks with the run before them. `runScript` therefore stays at `HB_SCRIPT_INVALID` until a code point with a real script arrives, and a change of slot resets it. Suppose one face draws everything. "aж" is one run, [0, 2), today and becomes "a" and "ж". "ж-12a" is also one run today and becomes "ж-12" and "a", while "(ж)" stays whole.

Callers can notice that widths of mixed-script text change, because kerning no longer applies across the cut; this includes ideographs next to kana when a face draws both. Text in a single script keeps its present runs. Code points without a face still add 1.0 or 0.5 em each, so "жa" with no face stays at 1.0 em. A test should check that, in a face with both alphabets, the width of "aж" equals the sum of the widths of its two letters, and that punctuation around a Cyrillic word does not split it.

@@ -3,7 +3,7 @@
  * and weight, one `FontStack` per family list, weight and small-caps flag, and one hyphenator per
  * language. A stack assigns each code point to the first slot whose face range covers it and whose
  * file has the glyph, loading files only when first needed. `shaped` splits the text into runs by
- * slot and shapes each run at one pixel per font unit, keeping the glyphs and the kerning
+ * slot and script and shapes each run at one pixel per font unit, keeping the glyphs and the kerning
  * adjustment in em. `widthPx` then adds each glyph's hinted advance at the requested size, which
  * `LoadedFace` computes on extra FreeType sizes and caches.
  */
@@ -299,7 +299,7 @@
 }
 
 // The whole run goes in as both text and context. Direction, script and language are guessed from
-// its content.
+// its content; `shaped` ends a run where the script changes, so one guess fits the whole run.
 void FontStack::shapeRun(int slot, std::u16string_view run, Shaped& into) {
   hb_buffer_t* buf = buffer_->buffer;
   hb_buffer_clear_contents(buf);
@@ -333,6 +333,9 @@
   std::size_t runStart = 0;
   // -2 matches neither a real slot nor -1, so the first code point always opens a run.
   int runSlot = -2;
+  // The script of the run so far; invalid until a code point with a script of its own comes.
+  hb_script_t runScript = HB_SCRIPT_INVALID;
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer_->buffer);
   std::size_t i = 0;
   auto flush = [&](std::size_t end) {
     // Runs of code points no face draws are not shaped; their width is carried in `fallbackEm`.
@@ -347,11 +350,17 @@
     int slot = slotFor(static_cast<char32_t>(cp));
     // Combining marks and joiners stay with the run before them.
     if (slot < 0 && runSlot >= 0 && (u_getCombiningClass(cp) != 0 || cp == 0x200D || cp == 0xFE0F)) slot = runSlot;
-    if (slot != runSlot) {
+    // Spaces, digits, punctuation and marks take the script of the text around them.
+    const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(cp));
+    const bool ownScript = u_getCombiningClass(cp) == 0 && script != HB_SCRIPT_COMMON &&
+                           script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+    if (slot != runSlot || (ownScript && runScript != HB_SCRIPT_INVALID && script != runScript)) {
       flush(at);
       runStart = at;
       runSlot = slot;
-    }
+      runScript = HB_SCRIPT_INVALID;
+    }
+    if (ownScript) runScript = script;
     // With no face at all, "漢a" gives 1 + 0.5 = 1.5 em.
     if (slot < 0) out.fallbackEm += isEastAsianWide(static_cast<char32_t>(cp)) ? 1.0 : 0.5;
   }
